The tests for object references in parameter text pin down the optional lookup far better than the required one. For the required lookup, the refusal of an unknown, negative, freed or other-class reference goes unchecked. So do the parameter name and message of its conversion error, and its acceptance of a derived object. The class named in a refusal is always Alvo, so nothing shows that it follows the class asked for, or that a base object is refused where a derived one is expected. Please cover these cases for both lookups and keep the present checks.

There are two ways to read a reference from parameter text: ReferencedObject, which gives nullptr for "0", and RequiredReferencedObject, which refuses "0". The loop over the unknown number "12345", the negative "-7", the freed reference and the reference to an Outro calls only ReferencedObject<Alvo>. The required form is tried with the text of a live Alvo, with "0" and with "x". For "x" the check is a bare EXPECT_THROW of EConvertError, which says nothing about the parameter name or the message.

In Reference.h, RequiredReferencedObject calls ReferencedObject and then handles the null result itself, so today both forms refuse a bad number in the same way. The tests rely on that delegation without stating it. If someone later gives the required form its own lookup, it could lose the parameter name or accept a reference to an object of another class, and these tests would still pass. Whoever starts a report needs the parameter name to know which reference is missing, so the promise deserves a check on both forms.

The second gap is the expected class. Both places that compare the EReferenceError message look for an Alvo, so the word Alvo in the text is a constant as far as the tests can tell. Derivado is already declared next to Alvo and Outro, and it gives a second class to ask for. It also allows the reverse of the usual subclass case: the object is a plain Alvo and the caller wants a Derivado. That object shares more than TObject with the class asked for, which makes it a closer miss than the Outro case.

Covering both forms by copying the existing try block would leave four or more copies of the same three-way handling, each with its own message literal. The block already stands twice, once in the loop and once for the required "0", and the two differ only in the call, the parameter, the text and the way they compare the message. I therefore move it into one function template, ExpectReferenceError, which takes the lookup to call, the parameter, the text and the name of the expected class. A macro could do the same, but a template taking a callable is enough, because ReferencedObject<Alvo> and RequiredReferencedObject<Alvo> can both be passed as functions with the same two string parameters. Their return types differ, but the helper discards the result.

The helper has to stay as strict as the blocks it replaces. It records a failure when the text is accepted, records another when an EConvertError arrives, and compares both Param() and the whole message when an EReferenceError arrives. Any other exception type still escapes and fails the test. I pass "pClientDataSet" with the optional form and "pReferCDS" with the required one, so a mismatch in the message also shows which form produced it.

Take the text "-7". At present only the optional form reads it, and the expected message is "Parâmetro pClientDataSet: a referência -7 não é de um Alvo existente". With the change that expectation stays, and the required form must also refuse "-7" with "Parâmetro pReferCDS: a referência -7 não é de um Alvo existente". The other three texts in the loop gain the same second check.

Now take the reference text of a live Alvo, read as a Derivado. Neither the loop nor the required test asks for a Derivado. The new test expects both forms to throw, with a message that ends in "não é de um Derivado existente". It then reads the same text as an Alvo and expects the original pointer, because a refusal for one class must not spoil the reference for its proper class. The number itself is issued at run time, so the test builds the message from the text and assumes no particular value.

For texts that do not convert, I extend the existing loop instead of writing a second list, so both forms always meet the same texts. The required form gets its own EXPECT_THROW first, because a try block with only a catch would pass silently if nothing were thrown. The handler then checks that Param() is "pReferCDS" and that the message quotes the text, as the optional form's handler does. The final check on "x" stays as it is.

The required form also has to accept a subclass, so its test now reads the text of a live Derivado as an Alvo and compares the address. The "0" case keeps its parameter and its full message, now expressed through the helper. Nothing outside the tests needs to change: every expectation follows from the two templates in Reference.h. The one inference is that the class name in the message is formed for Derivado just as it is for Alvo, which is probably so, since BadReference receives the type_info of the class asked for.

@@ -15,6 +15,24 @@
 struct Alvo : TObject {};
 struct Derivado : Alvo {};
 struct Outro : TObject {};
+
+// Reads `text` for `param` with either form of the lookup and expects the EReferenceError that names
+// the parameter, the text and the class asked for. The texts given here are integers, so an
+// EConvertError is a failure too.
+template <class LookUp>
+void ExpectReferenceError(LookUp lookUp, const std::string &param, const std::string &text,
+                          const std::string &expected) {
+  try {
+    lookUp(param, text);
+    ADD_FAILURE() << text << " was accepted as " << expected;
+  } catch (const EConvertError &) {
+    ADD_FAILURE() << text << " is an integer";
+  } catch (const EReferenceError &e) {
+    EXPECT_EQ(e.Param(), param);
+    EXPECT_EQ(std::string(e.what()),
+              "Parâmetro " + param + ": a referência " + text + " não é de um " + expected + " existente");
+  }
+}
 } // namespace
 
 TEST(Reference, LiveObjectsOfTheExpectedClass) {
@@ -43,6 +61,13 @@
       EXPECT_EQ(e.Param(), "pClientDataSet");
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
     }
+    EXPECT_THROW(RequiredReferencedObject<Alvo>("pReferCDS", text), EConvertError) << "'" << text << "'";
+    try {
+      RequiredReferencedObject<Alvo>("pReferCDS", text);
+    } catch (const EReferenceConvertError &e) {
+      EXPECT_EQ(e.Param(), "pReferCDS");
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -53,19 +78,19 @@
   const std::string freedRef = ReferenceText(freed.get());
   freed.reset();
   for (const std::string &text : {std::string("12345"), std::string("-7"), freedRef, ReferenceText(&outro)}) {
-    // If a conversion error were thrown here, the EConvertError handler would take it and report a
-    // failure. These cases must raise an EReferenceError outside that handler.
-    try {
-      ReferencedObject<Alvo>("pClientDataSet", text);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const EConvertError &) {
-      ADD_FAILURE() << text << " is an integer";
-    } catch (const EReferenceError &e) {
-      EXPECT_EQ(e.Param(), "pClientDataSet");
-      EXPECT_EQ(std::string(e.what()),
-                "Parâmetro pClientDataSet: a referência " + text + " não é de um Alvo existente");
-    }
+    ExpectReferenceError(ReferencedObject<Alvo>, "pClientDataSet", text, "Alvo");
+    ExpectReferenceError(RequiredReferencedObject<Alvo>, "pReferCDS", text, "Alvo");
   }
+}
+
+// A derived object passes for its base, but not the other way round, and the message names the class
+// asked for.
+TEST(Reference, ABaseObjectIsRefusedWhereADerivedOneIsExpected) {
+  Alvo alvo;
+  const std::string ref = ReferenceText(&alvo);
+  ExpectReferenceError(ReferencedObject<Derivado>, "pClientDataSet", ref, "Derivado");
+  ExpectReferenceError(RequiredReferencedObject<Derivado>, "pReferCDS", ref, "Derivado");
+  EXPECT_EQ(ReferencedObject<Alvo>("pClientDataSet", ref), &alvo) << "still good for its own class";
 }
 
 // The required form returns a reference. It refuses "0" with the same error and message as a stale
@@ -73,14 +98,8 @@
 TEST(Reference, ARequiredReferenceRefusesZeroAsItRefusesAStaleOne) {
   Alvo alvo;
   EXPECT_EQ(&RequiredReferencedObject<Alvo>("pReferCDS", ReferenceText(&alvo)), &alvo);
-  try {
-    RequiredReferencedObject<Alvo>("pReferCDS", "0");
-    ADD_FAILURE() << "0 was accepted";
-  } catch (const EConvertError &) {
-    ADD_FAILURE() << "0 is an integer";
-  } catch (const EReferenceError &e) {
-    EXPECT_EQ(e.Param(), "pReferCDS");
-    EXPECT_STREQ(e.what(), "Parâmetro pReferCDS: a referência 0 não é de um Alvo existente");
-  }
+  Derivado derivado;
+  EXPECT_EQ(&RequiredReferencedObject<Alvo>("pReferCDS", ReferenceText(&derivado)), &derivado);
+  ExpectReferenceError(RequiredReferencedObject<Alvo>, "pReferCDS", "0", "Alvo");
   EXPECT_THROW(RequiredReferencedObject<Alvo>("pReferCDS", "x"), EConvertError);
 }
